When the application has no window icon, or its icon has an image that cannot be loaded, the about window shows an empty gap beside the title with nothing to explain it. It should fall back to another suitable icon in that case, so that the window still looks complete. When the application icon works, the window must show the same icon as today.

The constructor fills `m_icon` with `QApplication::windowIcon().pixmap(32, 32)` and passes the result straight to `setPixmap`. Nothing checks whether that pixmap holds an image. If no icon has been set on the application, `QIcon` returns a null pixmap and the label draws nothing. Its geometry is fixed at 540 by 540 twips, which is 36 by 36 pixels, so the space stays reserved and the user sees a hole. No error appears anywhere, because a null pixmap is a legal argument.

The check has to be made on the pixmap and not on the icon. `QIcon::isNull` only says whether the icon has a pixmap or a file name. An icon built from the name of a missing or unreadable file is therefore not null, yet it cannot produce an image. Testing `QPixmap::isNull` covers both failures with one condition.

For the replacement I want the closest thing to the program's own icon first. The dialog takes a `parent`, and the window that contains it may carry an icon of its own, so that is the second choice. `QWidget::windowIcon` returns the application icon when the widget has none, so this step may yield the same null pixmap again, and its result needs the same check. The last choice is the style's `SP_MessageBoxInformation` icon, which suits an about window and needs no resource from the program. I put this order in a small helper, `programIcon`, in the anonymous namespace, because three candidates with early returns would clutter the constructor. Hiding the label instead would be simpler, but it would leave the same gap, since the label has a fixed position.

Take an application without an icon and a null `parent`. At present the label gets a null pixmap and stays blank. With the helper, the first check fails, the owner step is skipped because `owner` is null, and the label gets the information icon, requested at 32 by 32. Now take an application icon that points to a missing file, and a parent window with a valid icon. Today the result is again blank, whereas the helper returns the parent window's icon. With a working application icon, the helper returns at the first check with the pixmap that is requested today, so nothing changes there. The constructor's `parent` defaults to null, so the guard on `owner` is required.

A test should clear the application icon, construct `frmAbout` without a parent and check that the pixmap of `picIcon()` is not null. A second case should give the parent a plainly coloured icon and check that this colour arrives in the label. A third should set both icons and confirm that the application's icon wins. The first case relies on the active style supplying an information icon, which Qt's own styles normally do; a custom style without one would still leave the label empty.

@@ -7,13 +7,37 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace glyphsmith {
 namespace {
 
 constexpr int kMajor = GLYPHSMITH_VERSION_MAJOR, kMinor = GLYPHSMITH_VERSION_MINOR,
               kRevision = GLYPHSMITH_VERSION_PATCH;
+
+/// The picture for the about window, at most extent pixels wide and high: the
+/// application's icon, or else the icon of the owner's window, or else the style's
+/// information icon. The owner may be null.
+QPixmap programIcon(const QWidget *owner, int extent)
+{
+    // The pixmaps are checked and not the icons: an icon whose image file is missing
+    // or unreadable is not null, but it has nothing to draw.
+    const QPixmap application = QApplication::windowIcon().pixmap(extent, extent);
+    if (!application.isNull())
+        return application;
+
+    if (owner) {
+        const QPixmap window = owner->window()->windowIcon().pixmap(extent, extent);
+        if (!window.isNull())
+            return window;
+    }
+
+    return QApplication::style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation)
+        .pixmap(extent, extent);
+}
 
 } // namespace
 
@@ -31,7 +55,7 @@
 
     m_icon->setObjectName(QStringLiteral("picIcon"));
     m_icon->setGeometry(twips(240, 240, 540, 540));
-    m_icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    m_icon->setPixmap(programIcon(parent, 32));
     m_icon->setAlignment(Qt::AlignCenter);
 
     // The title and version start right of the icon so that their text stays clear of it.
